The tests compare the month bounds of periods, but "1234" and an unrecognised period such as "13" both cover the whole year, so the bounds cannot tell them apart. Check which periods count as quarters codes, and that the month filter shows the right months for each code.

The MonthPeriods check calls periodMonthBound twice per case and compares the first and last month. That says which months a period covers, but not whether the period is recognised. A period that is no quarters code counts as the whole year, so "1234" and "13" both give 1 and 12. If isQuartersCode stopped accepting "1234" or started accepting some whole-year period, those two comparisons could still pass.

I therefore ask isQuartersCode directly. Its declaration names ten codes, and I expect true for each of them. I expect false for the empty period, "5", "13", "41" and "124", which cover an unknown digit, skipped quarters and a wrong order. For "1234" and "13" the bounds stay equal, while the new check expects true for the first and false for the second. I leave periods with surrounding blanks out of this check, because the declaration promises to ignore blanks only for periodMonthBound.

The bounds are also only numbers until the filter applies them to real month rows. The fixture test above the second place types periods into a ПУ-3 and ends on months 7, 8 and 9, which is a single quarter. I add a test that posts one ПУ-3 and passes all ten codes to filterMonthsByPeriod in turn. Calling the filter directly keeps the input rule of the PERIOD column out of the result, so a failure points at the filter. Typing each code through setText would mix the two.

For "23" the new test expects exactly the months 4 to 9 in order, and for "1234" all twelve. Comparing the whole list catches a missing or extra month inside the range, which a comparison of the two ends would miss. Running all the codes on one document also shows that each call replaces the previous filter: "1234" has to widen the rows again after "234" has hidden the first quarter. Each expectation prints its period, so a failing code is easy to identify.

@@ -304,6 +304,13 @@
     }
 }
 
+// "1234" and a period that is no code both cover the whole year, so the bounds alone cannot tell
+// them apart.
+TEST(MonthPeriods, TheQuartersCodesAreToldFromOtherPeriods) {
+    for (const char* code : {"1", "2", "3", "4", "12", "23", "34", "123", "234", "1234"}) EXPECT_TRUE(isQuartersCode(code)) << code;
+    for (const char* other : {"", "5", "13", "41", "124"}) EXPECT_FALSE(isQuartersCode(other)) << other;
+}
+
 TEST_F(DataModuleTest, TheMonthRowsShownFollowThePeriodOfTheCurrentPu3) {
     const std::int64_t first = addDocument(TableId::OPU3, {{"PERIOD", Value::text("234")}});
     // The month filter follows the current ПУ-3 right after it is posted. "234" shows months 4 to
@@ -332,6 +339,21 @@
     ASSERT_OK(t(TableId::OPU2).edit());
     ASSERT_OK(t(TableId::OPU2).setText("PERIOD", "1"));
     EXPECT_THAT(shownMonths(TableId::OVznosy), ElementsAre(7, 8, 9));
+}
+
+// Each code replaces the filter of the one before it, on the same document.
+TEST_F(DataModuleTest, TheMonthFilterShowsTheMonthsOfEachQuartersCode) {
+    addDocument(TableId::OPU3);
+    const std::vector<std::tuple<std::string, int, int>> cases = {
+        {"1", 1, 3},  {"2", 4, 6},  {"3", 7, 9},   {"4", 10, 12},  {"12", 1, 6},
+        {"23", 4, 9}, {"34", 7, 12}, {"123", 1, 9}, {"234", 4, 12}, {"1234", 1, 12},
+    };
+    for (const auto& [period, first, last] : cases) {
+        ASSERT_OK(module->filterMonthsByPeriod(period));
+        std::vector<std::int64_t> expected;
+        for (int month = first; month <= last; ++month) expected.push_back(month);
+        EXPECT_THAT(shownMonths(TableId::OVznosy), ElementsAreArray(expected)) << period;
+    }
 }
 
 // A period stored with its blanks, as an import keeps it, still shows the
